The interrupt and floating-point handlers mix their policy with low-level bookkeeping. `CtrlCHandler` spells out an atomic compare-exchange inside its message condition, and it sets the ignore action by hand although a function for that exists. `FpeHandler` walks the flag table twice, once with a mutable local to learn whether the fault has been reported. `RegisterFpeFlag` hides a plain search in a nested loop. Please simplify this code so that each handler reads as a short sequence of decisions. Messages, flag values, the order of actions and the public functions must stay as they are.

The two handlers are the most delicate code here, because they run asynchronously and must be judged by reading as much as by testing. Today a reader has to work through mechanics before seeing the decisions. `FpeHandler` opens with a `bool already`, a loop that fills it from one flag and breaks, and then a second loop over the same `g_fpe_flags`. `CtrlCHandler` declares a local pointer and a local expected value, and then puts a null check and a six-argument builtin into one `if`.

The decisions themselves are small. For an interrupt: ignore further interrupts, try to mark the command state, and print the wait message if the mark succeeded. For a floating-point fault: if it has not been reported yet, raise all registered flags and print the message. I want the handler bodies to say just that, with the mechanics in small functions in the anonymous namespace, next to `WriteOut`, which already plays this role for output.

For the fault handler I split out a query and an action. `FpeAlreadyReported` returns the answer of the first non-null entry directly, and returns false when no entry is set, so the mutable local and the `break` are no longer needed. `RaiseFpeFlags` stores 1 through every non-null entry. I considered merging both into one pass over the table, but the first registered flag must be examined before any flag is written, and a combined loop would need a special case for that first entry. Two short functions are clearer than one clever one.

The query must keep looking at the first registered flag only. It is tempting to write it as "any flag is set", but that changes the result. Suppose the first entry points to a flag holding 0 and the second to a flag holding 1. The present loop stops at the first entry, leaves `already` false, sets both flags to 1 and prints "floating point error". With `FpeAlreadyReported` the first non-null entry gives `0 != 0`, which is false, so the same two stores and the same message follow. An any-of test would stay silent and leave the first flag at 0. The comment about the soil model explains this choice, so it moves with the query.

For the interrupt I move the compare-exchange into `MarkInterrupt`, which takes the state pointer by value and returns whether the state went from 0 to 1. The pointer is still read once and checked for null before use, which matters because the application's cleanup sets the current command state to null. With a state of 0, both forms store 1 and print the wait message. With a state of 2, the exchange fails in both forms, the 2 survives and nothing is printed. The memory orders and the strong form of the exchange are kept, and so is the comment explaining why this must be one step.

The first statement of `CtrlCHandler` becomes a call to `IgnoreCtrlC`, which is declared for exactly this purpose and is also what `CtrlCGuard` uses around file operations. It has to amount to the same `std::signal` call with `SIG_IGN`, and it has to stay first, so that a second interrupt is ignored before the state is touched. A wrapper parameterised by the action would add another name without making anything clearer, so I reuse the existing function.

`RegisterFpeFlag` searches for the first null slot and stores the flag there. `std::find` with `nullptr` expresses that search directly, and the check against `end()` keeps the present result for a full table, where the flag is silently not registered. With one flag in slot 0 and slot 1 empty, the old loop and the new search both write to slot 1. If slot 0 has been emptied in the meantime, both reuse slot 0. This needs `<algorithm>`. I keep plain loops in the two functions that run inside the signal handler, since there I prefer code whose every operation is obvious.

Signal safety deserves a separate check. The new helpers allocate nothing, take no locks and throw nothing; they only read table entries, access integers and use the same atomic builtin. Calling them from a handler is therefore no different from having their statements inline. Nothing changes for callers either: the function signatures stay, and the new helpers have internal linkage.

A test should pin down the behaviour that a careless simplification would break. Useful cases are two registered flags where only the second is already set, which must end with both at 1, and a first flag already set, which must leave the second untouched. For interrupts, a state of 0 should become 1, a nonzero state should survive, and a null state should be harmless. The existing signal tests register a soil and a snow flag, so they are the natural place for the fault cases.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -19,17 +20,35 @@
   (void)ignored;
 }
 
+// Marks an interrupt in the command state and returns whether it did. The
+// handler may run on any thread: the state goes from 0 to 1 in one step, so
+// that it never overwrites a value the time loop stores meanwhile.
+bool MarkInterrupt(volatile std::sig_atomic_t* state) {
+  std::sig_atomic_t none = 0;
+  return state != nullptr &&
+         __atomic_compare_exchange_n(state, &none, 1, false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST);
+}
+
+// The first registered flag belongs to the soil model: once it is set the
+// fault has been reported already.
+bool FpeAlreadyReported() {
+  for (const auto* flag : g_fpe_flags)
+    if (flag != nullptr) return *flag != 0;
+  return false;
+}
+
+void RaiseFpeFlags() {
+  for (auto* flag : g_fpe_flags)
+    if (flag != nullptr) *flag = 1;
+}
+
 }  // namespace
 
 void SetCurrentCommandState(volatile std::sig_atomic_t* state) { g_command_state = state; }
 
 void RegisterFpeFlag(volatile std::sig_atomic_t* flag) {
-  for (auto& slot : g_fpe_flags) {
-    if (slot == nullptr) {
-      slot = flag;
-      return;
-    }
-  }
+  auto slot = std::find(g_fpe_flags.begin(), g_fpe_flags.end(), nullptr);
+  if (slot != g_fpe_flags.end()) *slot = flag;
 }
 
 void UnregisterFpeFlag(volatile std::sig_atomic_t* flag) {
@@ -42,28 +61,14 @@
 }
 
 void CtrlCHandler(int) {
-  std::signal(SIGINT, SIG_IGN);
-  volatile std::sig_atomic_t* state = g_command_state;
-  // The handler may run on any thread: the state goes from 0 to 1 in one
-  // step, so that it never overwrites a value the time loop stores meanwhile.
-  std::sig_atomic_t none = 0;
-  if (state != nullptr &&
-      __atomic_compare_exchange_n(state, &none, 1, false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST))
+  IgnoreCtrlC();
+  if (MarkInterrupt(g_command_state))
     WriteOut("\nCntr-C pressed! please wait...\n\n");
 }
 
 void FpeHandler(int, siginfo_t* info, void*) {
-  // The first registered flag belongs to the soil model: once it is set the
-  // fault has been reported already.
-  bool already = false;
-  for (auto* flag : g_fpe_flags)
-    if (flag != nullptr) {
-      already = *flag != 0;
-      break;
-    }
-  if (!already) {
-    for (auto* flag : g_fpe_flags)
-      if (flag != nullptr) *flag = 1;
+  if (!FpeAlreadyReported()) {
+    RaiseFpeFlags();
     WriteOut("floating point error\n");
   }
   // A fault raised by an instruction would be raised again on return, so it
